SetWindowPos ignores a real window passed as insertAfter. A top-level window goes to the front of its layer whichever window is named, and a child keeps its place among its siblings. A program therefore cannot put one window just behind another.

When insertAfter is another window with the same parent, or another top-level window, the window should be placed directly behind it, for top-level windows on the screen as well. It should keep its topmost state, stay in front of its owner and not be activated by the placement. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST should work as they do today.

SetWindowPos takes an insertAfter handle, but the present code compares it with only two values. HWND_TOPMOST sets WS_EX_TOPMOST and HWND_NOTOPMOST clears it. Any other value falls through to InsertTopLevelLocked, which puts the window at the front of its layer. The name of the parameter promises a position behind a given window, and the function never delivers that.

Take three ordinary top-level windows A, B and C, listed front to back, and a call that places A after B with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Today neither comparison matches, so A is inserted at the front and the order stays A, B, C. Without SWP_NOACTIVATE a visible A is even raised by the backend, which is the opposite of the request. The wanted order is B, A, C.

Children are in a similar position. The whole stacking block is guarded by topLevel, so a child's place in its parent's children list does not change whatever handle is passed. The header documents that list as z-order with the topmost first, so the data needed for the feature already exists. Given siblings 1, 2 and 3, placing 1 after 2 should give 2, 1, 3.

I treat insertAfter as a real position only when FindLocked finds a window for it, that window is not the one being moved, and both have the same parent value. For top-level windows that value is 0 on both sides. Everything else keeps its present meaning: a stale handle, the window's own handle or a handle from another level of the tree still moves a top-level window to the front and leaves a child alone. The notice bar passes HWND_TOPMOST with SWP_NOACTIVATE, and that call still takes the old path.

For HWND_TOP on a child I deliberately change nothing. Raising the child would be a natural extension, but callers may pass a null or HWND_TOP value without SWP_NOZORDER simply because it has no effect today. The order of a dialog's children probably also matters for keyboard navigation, which still has to be checked before anyone changes that. Naming a sibling is an explicit request, so it is safe to honour.

For top-level windows I want to keep using InsertTopLevelLocked, because it already brings the owned windows along just in front of their owner. PlaceTopLevelBehindLocked therefore first records the windows of the same layer that must stay in front, up to and including the named one. It then lets InsertTopLevelLocked move the window to the front, and finally puts the recorded windows back at the start of the layer in their old order. In the example it records only B, the insertion gives A, B, C, and putting B back gives B, A, C.

Recording the order beforehand also settles what happens to owned windows. If D is owned by A and the order is D, A, B, C, then placing A after B records D and B. The result is D, B, A, C, so D keeps its place and is still in front of its owner. An owned window that is not among the recorded ones travels with its owner instead.

The opposite relation needs a limit, since an owned window must not end up behind its owner. While collecting, I stop at the first window of the layer that owns the moved one, directly or through other owners. With the order W, O, C, where O owns W, placing W after C records nothing, and W stays directly in front of O. The walk up the owner chain assumes that it has no cycles, which is probably guaranteed where owners are assigned but is worth checking.

Layers are the other limit. The window keeps its WS_EX_TOPMOST flag, and only windows with the same flag are recorded. An ordinary window placed after a topmost one therefore lands at the front of the ordinary layer, and a topmost window placed after an ordinary one lands at the back of the topmost layer. Each is the nearest position that its layer allows. Changing the flag implicitly would be surprising when HWND_TOPMOST and HWND_NOTOPMOST exist for exactly that purpose.

The table order alone is not enough, because the backend keeps its own stacking. It offers RaiseNativeWindow, which also takes the keyboard focus, and LiftNativeWindow, which does not ask for it, but nothing that places a window behind another. I could extend the backend interface, but lifting is sufficient. If the moved window is lifted first and then every window in front of it, back to front, the native order matches the table. In the example that means lifting A and then B.

Only windows that are really on the screen should be lifted. ShowOwnedNative already tests for a native window that is visible and not minimised, so I move that test into HasShownNativeLocked and use it in both places. LiftInFrontNative also skips a window whose direct owner is minimised, because ShowOwnedNative has hidden its native window even though its own flags still say visible. As elsewhere here, the ids are gathered under the lock and the backend is called after the lock is released.

The lifting comes at the very end of SetWindowPos, after the SWP_SHOWWINDOW and SWP_HIDEWINDOW handling. The backend documents that showing a hidden window puts it on top of its layer, so lifting any earlier would be undone by the show. Reading the order again at that point also respects whatever activation or message handlers have done in between. A window that is still hidden is not lifted, so a separate later ShowWindow will probably bring it up on top of its layer natively. I leave that as it is, because it concerns how every window is shown.

The restack flag stays false for the new placement, so the existing raise is skipped even when SWP_NOACTIVATE is absent. Asking to go behind a window should not take the focus, although an explicit SWP_SHOWWINDOW without SWP_NOACTIVATE still shows the window with SW_SHOW. For a child, a real change of order invalidates its whole area unless SWP_NOREDRAW is set. Overlapping siblings are then probably repainted too, as the header describes for InvalidateRect. The comment in BringWindowToTop that says only top-level windows are restacked becomes false, so it has to be reworded.

A test on the headless backend can pin this down with overlapping windows and WindowAtPoint. It should cover A placed after B, a placement combined with SWP_SHOWWINDOW and SWP_NOACTIVATE, an owned window that stays in front of its owner, and both mixed-layer cases. It should also check that the active window does not change in a plain placement. For children, the sibling order should become 2, 1, 3 in the example, and HWND_TOP should leave it unchanged.

@@ -25,6 +25,13 @@
     {
         return command == SW_RESTORE || command == SW_SHOWNORMAL || command == SW_SHOWNOACTIVATE
             || command == SW_SHOWMAXIMIZED;
+    }
+
+    // Whether w has a native window that its own state puts on the screen; a
+    // minimised owner may still keep it off (g_state.mutex held).
+    bool HasShownNativeLocked(const Window& w)
+    {
+        return w.nativeCreated && (w.style & WS_VISIBLE) && !(w.style & WS_MINIMIZE);
     }
 
     // Shows or hides, on the screen only, the shown windows `owner` owns: they
@@ -42,8 +49,7 @@
                 // An owned window qualifies only if it is native, marked visible and not minimised
                 // itself. A hidden or minimised owned window is skipped both ways, so its own
                 // state is left alone.
-                if (w && w->owner == owner && w->nativeCreated && (w->style & WS_VISIBLE)
-                    && !(w->style & WS_MINIMIZE)) {
+                if (w && w->owner == owner && HasShownNativeLocked(*w)) {
                     owned.push_back(id);
                 }
             }
@@ -300,6 +306,104 @@
 // ---------------------------------------------------------------------------
 // Geometry
 
+namespace {
+
+    bool IsTopmost(const Window& w)
+    {
+        return (w.exStyle & WS_EX_TOPMOST) != 0;
+    }
+
+    // Whether `owner` owns w, directly or through other owned windows
+    // (g_state.mutex held).
+    bool IsOwnedByLocked(const Window& w, uint32_t owner)
+    {
+        uint32_t id = w.owner;
+        while (id != 0 && id != owner) {
+            auto next = FindLocked(id);
+            id = next ? next->owner : 0;
+        }
+        return id != 0;
+    }
+
+    // Puts the top-level window w just behind `after`, as near as its layer
+    // and its owner allow: it never changes layer and never goes behind a
+    // window that owns it (g_state.mutex held).
+    void PlaceTopLevelBehindLocked(Window& w, uint32_t after)
+    {
+        auto& order = GetState().topLevels;
+        const bool topmost = IsTopmost(w);
+        // The windows of w's layer that stay in front of it, front to back.
+        std::vector<uint32_t> front;
+        for (uint32_t id : order) {
+            auto other = FindLocked(id);
+            if (other && id != w.id && IsTopmost(*other) == topmost) {
+                if (IsOwnedByLocked(w, id)) {
+                    break;
+                }
+                front.push_back(id);
+            }
+            if (id == after) {
+                break;
+            }
+        }
+        // w goes to the front of its layer with the windows it owns; then the
+        // others return to their places in front of it.
+        InsertTopLevelLocked(w.id, topmost);
+        std::erase_if(order,
+            [&](uint32_t id) { return std::find(front.begin(), front.end(), id) != front.end(); });
+        auto layer = std::find_if(order.begin(), order.end(), [&](uint32_t id) {
+            auto other = FindLocked(id);
+            return other && IsTopmost(*other) == topmost;
+        });
+        order.insert(layer, front.begin(), front.end());
+    }
+
+    // Puts the child `id` just behind its sibling `after`. Returns whether the
+    // order changed (g_state.mutex held).
+    bool PlaceChildBehindLocked(Window& parent, uint32_t id, uint32_t after)
+    {
+        auto& order = parent.children;
+        const std::vector<uint32_t> before = order;
+        std::erase(order, id);
+        auto place = std::find(order.begin(), order.end(), after);
+        order.insert(place == order.end() ? place : place + 1, id);
+        return order != before;
+    }
+
+    // Makes the screen follow the table for a window placed behind another:
+    // the backend can only lift, so the window is lifted first and then those
+    // in front of it, back to front (g_state.mutex not held).
+    void LiftInFrontNative(uint32_t id)
+    {
+        auto& st = GetState();
+        std::vector<uint32_t> shown;
+        {
+            std::lock_guard lock(st.mutex);
+            auto w = FindLocked(id);
+            if (!st.backend || !w || !HasShownNativeLocked(*w)) {
+                return;
+            }
+            for (uint32_t otherId : st.topLevels) {
+                auto other = FindLocked(otherId);
+                if (other && IsTopmost(*other) == IsTopmost(*w) && HasShownNativeLocked(*other)) {
+                    // A minimised owner keeps the windows it owns off the screen.
+                    auto owner = FindLocked(other->owner);
+                    if (!owner || !(owner->style & WS_MINIMIZE)) {
+                        shown.push_back(otherId);
+                    }
+                }
+                if (otherId == id) {
+                    break;
+                }
+            }
+        }
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+            st.backend->LiftNativeWindow(*it);
+        }
+    }
+
+} // namespace
+
 int SetWindowPos(Hwnd hwnd, Hwnd insertAfter, int x, int y, int width, int height, uint32_t flags)
 {
     auto& st = GetState();
@@ -312,7 +416,9 @@
     bool native = false;
     bool topLevel = false;
     Rect newRect;
-    bool restack = false;
+    bool restack = false; // to the front of its layer
+    bool behind = false; // just behind the window insertAfter names
+    bool reordered = false; // a child changed places with its siblings
     {
         std::lock_guard lock(st.mutex);
         // r starts as the old rect, so a part suppressed by SWP_NOMOVE or SWP_NOSIZE stays as it
@@ -336,22 +442,33 @@
         newRect = r;
         topLevel = w->parent == 0;
         native = w->nativeCreated;
-        // Only top-level windows are restacked. HWND_TOPMOST and HWND_NOTOPMOST change the topmost
-        // flag, and any other insertAfter, HWND_TOP included, keeps it. The window is then placed
-        // by that flag.
-        if (topLevel && !(flags & SWP_NOZORDER)) {
-            if (insertAfter == HWND_TOPMOST) {
-                w->exStyle |= WS_EX_TOPMOST;
-            } else if (insertAfter == HWND_NOTOPMOST) {
-                w->exStyle &= ~WS_EX_TOPMOST;
-            }
-            InsertTopLevelLocked(w->id, (w->exStyle & WS_EX_TOPMOST) != 0);
-            restack = true;
+        // Another window of the same parent (or another top-level window) as insertAfter places the
+        // window just behind it. Otherwise a child keeps its place, and a top-level window goes to
+        // the front of its layer: HWND_TOPMOST and HWND_NOTOPMOST change the topmost flag first,
+        // and any other insertAfter, HWND_TOP included, keeps it.
+        if (!(flags & SWP_NOZORDER)) {
+            auto after = FindLocked(HandleValue(insertAfter));
+            behind = after && after != w && after->parent == w->parent;
+            if (!topLevel) {
+                auto p = FindLocked(w->parent);
+                reordered = behind && p && PlaceChildBehindLocked(*p, w->id, after->id);
+            } else if (behind) {
+                PlaceTopLevelBehindLocked(*w, after->id);
+            } else {
+                if (insertAfter == HWND_TOPMOST) {
+                    w->exStyle |= WS_EX_TOPMOST;
+                } else if (insertAfter == HWND_NOTOPMOST) {
+                    w->exStyle &= ~WS_EX_TOPMOST;
+                }
+                InsertTopLevelLocked(w->id, IsTopmost(*w));
+                restack = true;
+            }
         }
         if (!(flags & SWP_NOREDRAW)) {
             // A top-level window that only moves is not invalidated. A child that moves is
-            // invalidated, as is any window whose size changes.
-            if (resized || (moved && !topLevel)) {
+            // invalidated, as is one that changes places with its siblings and any window whose
+            // size changes.
+            if (resized || reordered || (moved && !topLevel)) {
                 InvalidateLocked(*w, Rect { 0, 0, r.Width(), r.Height() }, true);
             }
             if ((moved || resized) && !topLevel) {
@@ -388,6 +505,10 @@
     } else if (flags & SWP_HIDEWINDOW) {
         ShowWindow(hwnd, SW_HIDE);
     }
+    // This comes last because showing a native window puts it on top of its layer.
+    if (topLevel && behind) {
+        LiftInFrontNative(w->id);
+    }
     return WINDOW_OK;
 }
 
@@ -401,8 +522,8 @@
 
 int BringWindowToTop(Hwnd hwnd)
 {
-    // A child is brought forward through its top-level window, because only top-level windows are
-    // restacked.
+    // A child is brought forward through its top-level window; it keeps its own place among its
+    // siblings.
     Hwnd top = GetTopLevel(hwnd);
     if (!top) {
         return WINDOW_ERR_INVALID;
